The `--check-data` tests can let a crashed run through. If a signal ends the game, the exit code handed to the tests can be 0, so a crash on the default data that prints nothing looks like a clean pass. If the game has already reported kinds without a builder when it dies, the test is skipped and the exit code is not looked at. A run ended by a signal should be told apart from success, and the default-data test should judge the exit code in both situations. Ordinary exit codes should read as they do today, and the way endings are read should have tests.

`CheckData` starts the game through `std::system` and passes the returned status straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. For a process that a signal ended, the wait status carries the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are typically 0. The result is then an `exitCode` of 0, which is also what a successful check gives.

Whether this happens depends on the shell. `std::system` reports on the shell, not on the game. A shell that forks the command and waits for it turns a signal into its own exit code, 128 plus the signal number, so the tests get a nonzero code. A shell that replaces itself with the single command it was given leaves the game as the process that `std::system` waits for, and the signal then shows up in the status directly. Both behaviours are common, so the same crash can be caught on one machine and missed on another.

The second gap is at the end of `TheShippedDataPasses`. The exit code is compared with 0 only when `kindsWithoutBuilder` is empty. As soon as one kind is missing a builder, the test goes on to `GTEST_SKIP` without looking at `exitCode`. A game that reports one such kind and then dies is therefore skipped like a complete run, and the list of kinds in the skip message may be cut short. Correcting the status alone would not help here, because nothing reads it on that path.

Take a run killed by signal 9 in a shell that has replaced itself, where the status is 9. Today `WEXITSTATUS(9)` gives 0, and with nothing on standard error the default-data test passes. With the new reading the result is 128 + 9, which is 137, and the comparison with 0 fails. An ordinary exit with 1 arrives as 256 and gives 1 both before and after.

I put the decoding into a small function, `ExitCodeOf`, which asks `WIFEXITED` first, then `WIFSIGNALED`, and otherwise returns -1. I considered adding a separate signal field to `CommandResult`, but then each test would have to remember to check it, and a waiting shell would still deliver the same crash as a plain exit code. Mapping a signal to 128 plus its number follows the shell's own convention, so both kinds of shell give the same value and the existing comparisons of `exitCode` are enough. Prefixing the command so that the shell always waits would rely on shell details, and the status of the shell itself would still be read without a check.

The -1 case covers `std::system` failing to create the child or to get its status. Today that value goes through `WEXITSTATUS` and typically comes out as 255, which looks like a code the game chose. Returning -1 keeps it distinct from any real exit code. It is nonzero either way, so no outcome flips from failure to success. The macros come from `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to bring them in.

For the default data I expect 0 when no builder is missing and 1 otherwise. The present comment already says that a missing builder is itself a reported problem, and the command exits with 1 when it reports problems, so 1 is the code a complete run should give. I prefer this to merely requiring a nonzero code, because 137 is nonzero too and would slip through. The skip still follows the comparison. A failed `EXPECT_EQ` is not hidden by a later `GTEST_SKIP`, since GoogleTest counts a test with a failure as failed, and the kinds are still printed.

The decoding needs its own tests, because a healthy game never takes the signal path. They can use tiny shell commands and need no game at all. `kill -9 $$` makes the shell end itself, so `std::system` sees the signal directly, while an inner `sh` killed in the same way makes the outer shell wait and pass on 137. Both must give 128 + 9. Signal 9 suits this because it cannot be caught or ignored and leaves no core file. Further checks pin down that the codes 0, 1 and 127 are preserved and that a status of -1 stays -1.

Some comments have to follow. The one above the return in `CheckData` explains the wait status, and that explanation belongs with the decoding now. The one in the default-data test says that the exit code is checked only when no builder is missing, which stops being true. The opening comment speaks of one test and "the other", which no longer fits once there are more than two.

@@ -1,10 +1,12 @@
 /*
  * Runs the built game with --check-data through the shell and judges it by its exit code and by
  * what it writes to standard error. One test feeds it a broken level and expects the file and
- * field to be named; the other runs it on its default data, where a line fails the test unless it
- * reports a kind without a builder.
+ * field to be named; another runs it on its default data, where a line fails the test unless it
+ * reports a kind without a builder. A run that a signal ends is a failure in both, and the
+ * remaining tests pin down how the end of a run is read.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,18 @@
   std::string errors;
 };
 
+// std::system returns a wait status, not the exit code: an exit with 1 typically arrives as 256,
+// and WEXITSTATUS turns it back into 1. That holds only for a run that exited by itself. After a
+// signal the same bits are typically 0, which would read as success.
+// A shell may let the program take its place, and then the signal shows in the status, or wait for
+// it and exit with 128 plus the signal number. Both give the latter here.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // std::system itself failed, so there is no exit code to speak of.
+  return -1;
+}
+
 // With no assets argument the option is left out and the program picks its own folder. The paths
 // are quoted for the shell, so spaces in them do no harm.
 CommandResult CheckData(const TempDir& dir, const std::string& assets = {}) {
@@ -31,9 +45,7 @@
   std::ifstream in(dir / "errors.txt");
   std::stringstream text;
   text << in.rdbuf();
-  // std::system returns a wait status, not the exit code: an exit with 1 typically arrives as 256,
-  // and WEXITSTATUS turns it back into 1.
-  return {WEXITSTATUS(status), text.str()};
+  return {ExitCodeOf(status), text.str()};
 }
 
 TEST(CheckDataCommand, ABrokenLayoutFailsTheCheckWithItsFileAndField) {
@@ -54,7 +66,7 @@
 }
 
 // The shipped data passes, but for kinds whose builders are still to be registered: those are
-// listed and the test is skipped until none is left.
+// listed and the test is skipped until none is left. The exit code is checked in either case.
 TEST(CheckDataCommand, TheShippedDataPasses) {
   TempDir dir;
   const CommandResult result = CheckData(dir);
@@ -70,15 +82,30 @@
     }
     ADD_FAILURE() << line;
   }
-  // The exit code is checked only when no builder is missing, as a missing one is itself a
-  // reported problem.
-  if (kindsWithoutBuilder.empty()) {
-    EXPECT_EQ(result.exitCode, 0);
-    return;
-  }
+  // A missing builder is itself a reported problem, so the check then exits with 1. Any other code
+  // means that the run broke off, and the kinds found may be only some of those missing.
+  EXPECT_EQ(result.exitCode, kindsWithoutBuilder.empty() ? 0 : 1);
+  if (kindsWithoutBuilder.empty()) return;
   std::string kinds;
   for (const std::string& kind : kindsWithoutBuilder) kinds += " " + kind;
   GTEST_SKIP() << "kinds without a builder yet:" << kinds;
 }
 
+TEST(CheckDataCommand, AnOrdinaryExitKeepsItsCode) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 1")), 1);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 127")), 127);
+}
+
+TEST(CheckDataCommand, ARunEndedByASignalIsNotReadAsSuccess) {
+  // The shell kills itself, so the signal shows in the status.
+  EXPECT_EQ(ExitCodeOf(std::system("kill -9 $$")), 128 + 9);
+  // The outer shell waits for the killed one and passes its end on as an exit code.
+  EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+}
+
+TEST(CheckDataCommand, AFailedStartHasNoExitCode) {
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 }  // namespace
